The tests for splitting a slot pane's text check just one of the two parts for several inputs, and use no address longer than two digits. Check both parts for those inputs, for the no-loco mark and for the formatter's own output, so a wrong head or wrong bits cannot slip through.

SplitSlotPaneText returns a head and bits, but the present checks look at both only for "0701110101". For "*00000000" and "10101010" they compare the head alone, and for "101" and the empty string the bits alone. The short texts are the riskiest. The head is whatever comes before the last eight characters, so it must be empty there. An implementation that calls QString::left with the length minus eight passes a negative count, for which Qt returns the entire string. For "101" that gives the head "101" next to the bits "101", and the present checks accept it.

The second gap is the head's length. The formatter's loop covers 1234 and 10239, but it only compares the whole text and never splits it. A splitter that always took two characters as the head would still pass for "0701110101". I therefore split each formatted text in that same loop, because the table already holds addresses of every relevant width. A separate list of long texts would only repeat those rows. The expected parts come from the literal in the table, not from the formatter's result, so an error in the formatter cannot hide one in the splitter.

For address 1234 with data 1, the loop today confirms only "123400000001". With the new checks it also requires the head "1234" and the bits "00000001". Every text in the table that I can rely on here has a head before its eight bits, so chopping SlotBitsLength characters off the expected text is safe.

NoLocoMark deserves its own check, since a slot pane shows it when the address is not a loco address, and it probably passes through the same splitter. It has five characters, so the whole mark belongs in the bits and the head is empty. The existing comparisons all remain, and the failure message for a wrong formatted text still names the address and the data.

@@ -20,9 +20,15 @@
     };
     // Only the low byte of the data is printed. So 0x1A5 gives the bits of 0xA5, 10100101, and -1
     // gives eight ones.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSlotPaneText(c.address, c.data), QString::fromLatin1(c.text))
-            << c.address << ", " << c.data;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        const QString text = FormatSlotPaneText(c.address, c.data);
+        EXPECT_EQ(text, expected) << c.address << ", " << c.data;
+        // Splitting must find the head again, whatever its length.
+        const SlotPaneParts parts = SplitSlotPaneText(text);
+        EXPECT_EQ(parts.head, expected.chopped(SlotBitsLength)) << c.address;
+        EXPECT_EQ(parts.bits, expected.right(SlotBitsLength)) << c.address;
+    }
 }
 
 // The head is whatever comes before the last eight characters, so an eight-character text has an
@@ -32,9 +38,16 @@
     EXPECT_EQ(SplitSlotPaneText("0701110101").head, "07");
     EXPECT_EQ(SplitSlotPaneText("0701110101").bits, "01110101");
     EXPECT_EQ(SplitSlotPaneText("*00000000").head, "*");
+    EXPECT_EQ(SplitSlotPaneText("*00000000").bits, "00000000");
     EXPECT_EQ(SplitSlotPaneText("10101010").head, "");
+    EXPECT_EQ(SplitSlotPaneText("10101010").bits, "10101010");
+    // Too short to hold a head: the text must not turn up in both parts.
+    EXPECT_EQ(SplitSlotPaneText("101").head, "");
     EXPECT_EQ(SplitSlotPaneText("101").bits, "101");
+    EXPECT_EQ(SplitSlotPaneText("").head, "");
     EXPECT_EQ(SplitSlotPaneText("").bits, "");
+    EXPECT_EQ(SplitSlotPaneText(NoLocoMark).head, "");
+    EXPECT_EQ(SplitSlotPaneText(NoLocoMark).bits, NoLocoMark);
 }
 
 TEST(SendIndicatorRect, TwoRowsOfFourLikeThePanels) {
